The rules for jumping to a typed name are written out twice in the view manager's input code. The lookup of the remembered name, the modifiers that typing allows and the keyboard input interval each appear in both type-ahead functions, and the pause test is phrased in opposite ways. Both callers that ask whether typing goes on also repeat the same test for Space. A change to one copy could let a Space be claimed for a name that the other copy has already dropped. Please state each of these rules once, with no change in how typing, Space or repeated letters behave.

The type-ahead state is a small QObject, TTypeAhead, which the view manager owns as a child. It holds two public members, the text typed so far and a QElapsedTimer, and it has no behaviour of its own. Everything that gives those members a meaning sits in the two functions that use them, typeAheadGoesOn and typeAhead, and much of it is written in both.

Three things are duplicated there. Both functions find the state with the same findChild call, the same literal name and the same static_cast. Both mask Shift and the keypad flag out of the event's modifiers and compare what is left with Qt::NoModifier. Both compare the elapsed time with QApplication::keyboardInputInterval().

The interval test is the one that worries me most, because the copies are written as opposites. typeAheadGoesOn accepts a key when the elapsed time is at most the interval, while typeAhead clears the name when the elapsed time is greater than it. Today they agree, even at the boundary: with an interval of 400 ms, a key after exactly 400 ms continues the name in both. Nothing but care keeps it that way, though.

The agreement matters because the two functions run one after the other for a single key. handleKeyPress asks typeAheadGoesOn about a Space and, on a yes, returns whatever typeAhead answers, without calling OnLVQueryKeyDown. If typeAhead used a shorter interval, it would clear the name and refuse the Space as the start of a new one. The list's own key handler would then not hear of that key.

There is a smaller repetition on the calling side. The ShortcutOverride case and handleKeyPress both test for Qt::Key_Space before they call typeAheadGoesOn, so Space is the one key the question is ever asked about. The function is private, so I can move that test inside it without touching any caller elsewhere. I keep it as the first statement, so that other keys still cost no child lookup.

The natural home for the shared rules is TTypeAhead itself, since it already owns the data they are about. It gains of() for the lookup, madeFor() for the lookup that creates the state when needed, takesModifiersOf() for the modifier rule, goesOn() for the interval and add() for accepting a key's text. The text and the timer become private, so these rules cannot be bypassed from outside the class.

Making the state an ordinary member of the manager would remove the lookup altogether, and it would be tidier still. It needs a new declaration in the header, however, and this clean-up should stay within the source file. Keeping the child object and hiding the lookup behind one function gets most of the benefit. The object name then stands in one private function, which both the constructor and the lookup use.

Private members also allow a simplification. The present code tests the timer's isValid() in both places, because anyone could set the text without starting the timer. In add() the timer is started just before the text is appended, and nothing else appends text. A non-empty name therefore implies a started timer, so goesOn() needs only the isEmpty() test before it reads elapsed().

Using goesOn() to decide when to clear adds an emptiness test that typeAhead does not have today. That is harmless: when the name is already empty, goesOn() is false and clear() does nothing. In every other case the condition is the exact negation of the present one, so the name is cleared at the same moments as before.

Take an interval of 400 ms and the keys "a", then "b" 300 ms later. Under the present lines the first key finds an invalid timer, clears an empty name and leaves "a"; the second finds 300 ms elapsed, keeps the name and makes it "ab". Under the new lines goesOn() is false for the first key because the name is empty, and add() leaves "a". For the second key 300 is within 400, so the name again becomes "ab".

Now let a Space follow 500 ms after that "b". At present typeAheadGoesOn answers false because 500 exceeds 400, so the Space goes to OnLVQueryKeyDown first. If it then reaches typeAhead, the name is cleared and the function returns false. With the change goesOn() gives the same false, and add() clears the name and refuses the Space before it restarts the timer. A Space after 300 ms is accepted in both versions, and the name becomes "ab" followed by a space.

The repeated-letter test moves into the class too, as it is a question about the typed text alone. For "aa" the count of the first character is 2 and so is the size, so it is true, while for "ab" the count is 1 and it is false. At present the result is computed before the search. Reading it afterwards is safe as long as no search changes the name, and find only compares the item texts with a prefix. I add an emptiness test there, because front() must not be called on an empty string.

A few details have to stay as they are. The state is still created before a lone Space is refused, and the event's text is still checked for printability and for the current view before the state is touched. The comments that describe how the object name is used and when the timer is valid have to follow the code, since their present wording speaks of several callers and readers.

A test should pin the behaviour at the level of key events, because the class is local to the source file. With the input interval set explicitly, it should check that a Space soon after a letter extends the name and does not reach OnLVQueryKeyDown, and that a Space after a longer pause does reach it. It should also cover a Space with Ctrl held during typing, which must not count as part of the name, and a doubled letter with no name beginning that way, which should move on to the next name with that letter.

@@ -123,7 +123,7 @@
         break;
     case QEvent::ShortcutOverride:
         // The window's Space (folder size) waits while a name is being typed.
-        if (auto *ke = static_cast<QKeyEvent *>(event); !onViewport && ke->key() == Qt::Key_Space && typeAheadGoesOn(ke)) {
+        if (auto *ke = static_cast<QKeyEvent *>(event); !onViewport && typeAheadGoesOn(ke)) {
             // Accepting the override makes Qt deliver the Space as an ordinary key press, which
             // handleKeyPress then adds to the typed name.
             ke->accept();
@@ -344,7 +344,7 @@
 {
     int key = event->key();
     // A space inside a name being typed is part of the name, not the list's own Space.
-    if (key == Qt::Key_Space && typeAheadGoesOn(event))
+    if (typeAheadGoesOn(event))
         return typeAhead(view, event);
     if (OnLVQueryKeyDown)
         OnLVQueryKeyDown(key, shiftOf(event->modifiers(), Qt::NoButton));
@@ -394,31 +394,71 @@
 class TTypeAhead : public QObject
 {
 public:
+    // The state that `owner` keeps, null until madeFor has made it.
+    static TTypeAhead *of(const QObject *owner)
+    {
+        return static_cast<TTypeAhead *>(owner->findChild<QObject *>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, made when `owner` keeps none yet.
+    static TTypeAhead *madeFor(QObject *owner)
+    {
+        TTypeAhead *state = of(owner);
+        return state ? state : new TTypeAhead(owner);
+    }
+    // Whether a key with the modifiers of `event` can be part of a name. The keypad flag is
+    // ignored along with Shift, so digits from the keypad can be.
+    static bool takesModifiersOf(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return others == Qt::NoModifier;
+    }
+
+    const QString &typed() const { return name; }
+    // Whether a key pressed now lengthens the name. With an interval of 400 ms, one 300 ms after
+    // the last letter does, and one after 500 ms does not.
+    bool goesOn() const
+    {
+        return !name.isEmpty() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Adds the text of a key. After too long a pause it begins a new name instead of lengthening
+    // the old one. False for a space that would begin a name: it is not added.
+    bool add(const QString &text)
+    {
+        if (!goesOn())
+            name.clear();
+        if (name.isEmpty() && text == QLatin1String(" "))
+            return false;
+        sinceLastKey.start();
+        name += text;
+        return true;
+    }
+    // The same letter again walks through the names that start with it.
+    bool oneLetterRepeated() const { return !name.isEmpty() && name.count(name.front()) == name.size(); }
+
+private:
+    explicit TTypeAhead(QObject *owner) : QObject(owner) { setObjectName(stateName()); }
     // The object name is how the state is found again: the class has no Q_OBJECT, so findChild
-    // cannot look for its type. The callers cast by that name alone, so no other direct child of
-    // the owner may be called TypeAhead.
-    explicit TTypeAhead(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("TypeAhead")); }
-    QString typed;
-    // Invalid until the first letter is typed, which both readers test before asking for the
-    // elapsed time.
+    // cannot look for its type. `of` casts by that name alone, so no other direct child of the
+    // owner may be called TypeAhead.
+    static QString stateName() { return QStringLiteral("TypeAhead"); }
+
+    QString name;
+    // Started by `add` before it lengthens the name, so it is valid whenever the name is not empty.
     QElapsedTimer sinceLastKey;
 };
 
 } // namespace
 
-// Whether `event` continues a name being typed (it comes within the keyboard's input interval of
-// the last letter, with no modifier but Shift).
+// Whether `event` is a Space that continues a name being typed (it comes within the keyboard's
+// input interval of the last letter, with no modifier but Shift). Space is the one key that means
+// something else to the list and the window when no name is being typed.
 bool TfrmLVSyncsManager::typeAheadGoesOn(const QKeyEvent *event) const
 {
-    // Null until typeAhead has made it for the first letter; then no name goes on.
-    const auto *state = static_cast<TTypeAhead *>(findChild<QObject *>(QStringLiteral("TypeAhead"), Qt::FindDirectChildrenOnly));
-    // The keypad flag is ignored along with Shift, so digits from the keypad can be part of a
-    // name.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // With an interval of 400 ms, a Space 300 ms after the last letter goes on with the name, and
-    // one after 500 ms does not.
-    return state && others == Qt::NoModifier && !state->typed.isEmpty() && state->sinceLastKey.isValid() &&
-           state->sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (event->key() != Qt::Key_Space)
+        return false;
+    // Null until typeAhead has made it for the first letter; until then no name goes on.
+    const TTypeAhead *state = TTypeAhead::of(this);
+    return state && TTypeAhead::takesModifiersOf(event) && state->goesOn();
 }
 
 // Jumps to the first name that starts with what was typed. Only the focus moves: the view's own
@@ -428,22 +468,13 @@
     // Only printable text typed into the current view counts. Once it is accepted the key is used
     // up even when no name matches, so the view's own search does not see it.
     const QString typed = event->text();
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier || typed.isEmpty() || !typed.front().isPrint() || view != FCurrentListView)
-        return false;
-    auto *state = static_cast<TTypeAhead *>(findChild<QObject *>(QStringLiteral("TypeAhead"), Qt::FindDirectChildrenOnly));
-    if (!state)
-        state = new TTypeAhead(this);
-    QString &name = state->typed;
-    // After too long a pause the letter begins a new name instead of lengthening the old one.
-    if (!state->sinceLastKey.isValid() || state->sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
-        name.clear();
-    if (name.isEmpty() && typed == QLatin1String(" "))
+    if (!TTypeAhead::takesModifiersOf(event) || typed.isEmpty() || !typed.front().isPrint() ||
+        view != FCurrentListView)
+        return false;
+    TTypeAhead *state = TTypeAhead::madeFor(this);
+    if (!state->add(typed))
         return false; // a space starts no name: it keeps its meaning for the list
-    state->sinceLastKey.start();
-    name += typed;
-    // The same letter again walks through the names that start with it.
-    const bool oneLetterRepeated = name.count(name.front()) == name.size();
+    const QString &name = state->typed();
     const int count = ItemsCount();
     const int current = std::max(FocusedItemIndex(), 0);
     // Looks at each row once, beginning at `from` and wrapping round: with 5 items and from = 5 it
@@ -463,7 +494,7 @@
     int row = find(name, name.size() == 1 ? current + 1 : current);
     // A repeated letter is tried as a real prefix first. Typing "aa" goes to a name such as
     // "aardvark" if there is one, and otherwise to the next name in "a".
-    if (row < 0 && oneLetterRepeated)
+    if (row < 0 && state->oneLetterRepeated())
         row = find(name.left(1), current + 1);
     if (row >= 0 && row != FocusedItemIndex()) {
         // Reported like any move of the cursor (the pane, the preview and the flow follow).
